While the operator drives the arm by hand, pose_data is probably the most frequent command, so it is the natural place to look for speed. Its publishing test handles only one pose that carries joints, so joints left over from an earlier pose could go unnoticed. Please cover consecutive poses of different lengths, so that this path can be made faster without changing what the arm receives.

PoseDataRemembersAndPublishesTheJoints builds one message with the positions 1.5 and -2, handles it, and checks that ControlTopics holds exactly that list and that LastMainArmJointLocked holds the same joints. That is sound for a single message, but in manual control poses probably arrive as a continuous stream, and this test never handles a second pose with joints. The speed of the path is decided in the command code. What this file can contribute is a check that makes work on that code safe.

The obvious ways to make such a path cheaper are to reuse a position buffer between messages, or to assign into the remembered vector instead of building a new one. Both go wrong in the same manner: a pose inherits something from the one before it. With one pose of 1.5 and -2 on a fresh Fixture there is nothing to inherit, so a buffer that is never shortened still publishes {1.5, -2} and passes. If {1, 2, 3} is followed by {4}, the same mistake publishes {4, 2, 3}, or {1, 2, 3, 4} if the buffer is appended to, and the comparison with {4} fails.

I therefore send {1, 2, 3}, {4}, {5, 6} and {7, 8, 9} through one Fixture. The lengths shrink and then grow again, so both leftover joints and a list cut to an earlier length show up. A separate Fixture per pose would defeat the purpose, because each would start with fresh Commands and a fresh process state. After each message I compare the remembered joints with that message's joints. This matters beyond the publication itself, because those joints are what gets re-published in manual idle. At the end, ControlTopics must equal the whole list of poses, which fixes both the order and the content. The number of bridge calls must equal the number of poses, so an additional call on this path is caught as well.

I decide against a time limit or a benchmark here. The bridge is a fake that records each call as text, so a measured duration would say more about the fake than about the command code, and a limit would depend on the machine. Counting calls and comparing joints gives the same answer on every run.

Building a pose needs the same few protobuf calls in both tests, so I move them into a small PoseMsg helper on top of With, and the existing test uses it for its 1.5 and -2 message. The helper creates the movj_canfd body before it adds positions, so the message is the same as before and the checks on it stay as they are. The program itself does not change. The new expectations rest on what the single-pose checks already establish: a pose is published with its joints, and those joints are remembered.

@@ -49,6 +49,14 @@
 ArmTele With(ArmTele m, const std::function<void(arm_control::ReqMassage&)>& body) {
   body(*m.mutable_req_massage());
   return m;
+}
+
+// A pose_data message whose joint-state body carries `joints`.
+ArmTele PoseMsg(const Harness& h, const std::vector<double>& joints) {
+  return With(h.Msg(arm_control::pose_data), [&joints](arm_control::ReqMassage& b) {
+    auto* body = b.mutable_movj_canfd();
+    for (const double joint : joints) body->add_position(joint);
+  });
 }
 
 // Each case sends a command in the wrong state, then again in the state it needs. The refusal
@@ -703,10 +711,7 @@
 TEST(CommandsTest, PoseDataRemembersAndPublishesTheJoints) {
   Fixture f;
   f.SetState(arm_control::manual_control);
-  ArmTele m = With(f.h.Msg(arm_control::pose_data), [](arm_control::ReqMassage& b) {
-    b.mutable_movj_canfd()->add_position(1.5);
-    b.mutable_movj_canfd()->add_position(-2);
-  });
+  const ArmTele m = PoseMsg(f.h, {1.5, -2});
   EXPECT_TRUE(f.Handle(m).ack().result());
   EXPECT_EQ(f.h.bridge->ControlTopics(), (std::vector<std::vector<double>>{{1.5, -2}}));
   EXPECT_EQ(f.h.process->LastMainArmJointLocked(), (std::vector<double>{1.5, -2}));
@@ -717,6 +722,22 @@
   EXPECT_EQ(reply.ack().errormsg(), "no publisher");
   EXPECT_EQ(f.h.process->LastMainArmJointLocked(), std::nullopt);
   EXPECT_EQ(Logs::Count("ERROR", "ErrorCode: 101300022, send control data err: no publisher"), 1);
+}
+
+// Poses follow one another on the same stream, so no pose may carry anything over from the one
+// before it. The lengths shrink and grow again: a list reused between messages would show up as
+// leftover or missing joints. Each pose costs the bridge one call.
+TEST(CommandsTest, ConsecutivePosesArePublishedInOrderWithTheirOwnJointsOnly) {
+  Fixture f;
+  f.SetState(arm_control::manual_control);
+  const std::vector<std::vector<double>> poses = {{1, 2, 3}, {4}, {5, 6}, {7, 8, 9}};
+  for (const std::vector<double>& joints : poses) {
+    SCOPED_TRACE(::testing::PrintToString(joints));
+    EXPECT_TRUE(f.Handle(PoseMsg(f.h, joints)).ack().result());
+    EXPECT_EQ(f.h.process->LastMainArmJointLocked(), joints);
+  }
+  EXPECT_EQ(f.h.bridge->ControlTopics(), poses);
+  EXPECT_EQ(f.h.bridge->Calls().size(), poses.size());
 }
 
 // The arm-safe sequence in its call order; kArmSafeModel0 is the same without the leading
